A form can be lost from view. If the monitor it was on is disconnected, it keeps its old position, and choosing the screen again raises it where no monitor shows it. A form that is not maximised or full screen and lies wholly outside every screen should come back into view on the nearest one, keeping its size. This should happen when it is shown, when it is shown again while already open, and when a monitor is disconnected while it is open. A form with any part still on a screen must stay exactly where it is.

A form is a top-level window that keeps whatever position it was last given. The constructor only installs the event hub and the focus mark, and setVisible passes a show straight to QWidget::setVisible. On the lines around the minimised check, showForm restores a minimised window and then decides whether to show quietly. None of this compares the position with the screens that exist at that moment, so a form placed on a second monitor keeps those coordinates after the monitor is gone.

The effect is worst for a form that is already open. The program's screens are opened with showForm, and a user who cannot find one would naturally choose it again. For a visible form that is not minimised, the lines around that check change nothing about its position, so the form stays out of reach. The main menu calls showForm on itself too. If the menu is the lost window, there is probably nothing left to choose from, so reacting only to the next show is not enough.

I therefore need three triggers. The first is setVisible, when a hidden form becomes visible. Both show() and a direct setVisible(true) pass through it, so modal forms such as the help windows should be covered as well, provided showModal shows them through the same path, which it probably does. The second is showForm on a form that is already visible. The third is QGuiApplication::screenRemoved, connected in the constructor, for forms that are open when a monitor disappears. That handler checks isVisible, because a hidden form is dealt with when it is next shown.

The test for being lost should be conservative. Users put windows partly over an edge on purpose, and a form may be larger than a small screen, so I only act when frameGeometry intersects the geometry of no screen at all. I use the full geometry for this test rather than availableGeometry. A form that merely touches a panel's area is still on a screen, and moving it would change a position that works today.

Once a form is known to be lost, I want the nearest screen and not simply the primary one. With three monitors side by side, a form from the far right one belongs on its neighbour. The distance is measured from the centre of the frame to each screen rectangle and compared as a square, in qint64 so that large coordinates cannot overflow. The new position is then clamped to availableGeometry, so the form does not come back underneath a panel.

Take a 600 by 400 form at (2000, 300) whose second monitor has gone, leaving one screen of 1920 by 1080 at the origin, all of it available. Under the present lines the form is shown at (2000, 300), which is 80 pixels beyond the right edge. Under the new lines x becomes the smaller of 2000 and 1320, so the form moves to (1320, 300) and keeps its size. The same form at (1800, 300) still has 120 columns on the screen, so it stays there both before and after.

A form larger than the available area needs care, because the upper limit of the clamp then falls below the lower one. A 2400 pixel wide form on that screen gives 1920 minus 2400, which is -480. I avoid qBound, since it expects ordered limits, and apply qMin first and qMax last. The left and top edges therefore win: x becomes 0, and the title and the first boxes are in view. Before a first show the frame size is not yet known, so the right or bottom border may overhang slightly, which is acceptable.

Some windows should be left alone. A maximised or full screen window is fitted to a screen by the window manager, and moving it could disturb that state. A form embedded as a child has coordinates relative to its parent, so comparing them with screens would be meaningless, and isWindow excludes it. If there is no screen at all, nearestScreen returns nullptr and the position is kept.

The screenRemoved handler is connected with Qt::QueuedConnection. Qt probably does its own moving of windows off the departing screen around that signal, and I want to look at the position after that has settled. Rearranging monitors without disconnecting one does not trigger the handler, but showing the form again corrects that case. The connection uses the form as its context, so it ends with the form. A move neither raises nor activates a window, so the quiet show keeps its meaning when the user is working in another program.

A test should place a form far outside the screen, call showForm, and check that its frame now intersects a screen and that its size is unchanged. It should repeat this by moving the form away while it is visible and calling showForm again. The counterpart matters just as much: a form with a narrow strip on the screen must keep its exact position. An oversized form should end with its top left corner at the top left of the available area.

@@ -11,14 +11,75 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 
 namespace ui {
+
+namespace {
+
+// Whether any part of the window is on one of the screens there are now.
+bool isOnAScreen(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// The screen with the least distance to the point; nullptr when there is no screen.
+QScreen* nearestScreen(const QPoint& p)
+{
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect r = s->geometry();
+        const qint64 dx = qMax(0, qMax(r.left() - p.x(), p.x() - r.right()));
+        const qint64 dy = qMax(0, qMax(r.top() - p.y(), p.y() - r.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = s;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that lies outside every screen onto the nearest one; its size stays.
+void bringOntoScreen(QWidget* w)
+{
+    // the window manager fits a maximised window to a screen itself
+    if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (isOnAScreen(w))
+        return;
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    // of a window larger than the screen, the upper left corner is the part to see
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    w->move(x, y);
+}
+
+}
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     installEventHub();
     installFocusMark();
+    // queued: Qt first moves the windows of the lost screen in its own way
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringOntoScreen(this);
+    }, Qt::QueuedConnection);
 }
 
 Form::~Form()
@@ -41,6 +102,8 @@
         setWindowModality(Qt::NonModal);
     if (windowState() & Qt::WindowMinimized)
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (isVisible())
+        bringOntoScreen(this);   // a hidden window is placed by setVisible
     // while the person works in another program, the window waits for the window manager
     const bool quiet = !isVisible() && !keys::programHasFocus() && !testAttribute(Qt::WA_ShowWithoutActivating);
     if (quiet) {
@@ -87,6 +150,8 @@
 {
     if (!visible && isVisible())
         keys::closing(this);   // the keys typed after the closing key stay with the program
+    if (visible && !isVisible())
+        bringOntoScreen(this);   // its screen may be gone since it was placed
     QWidget::setVisible(visible);
 }
 
